The save corruption test counts any readable value that differs from what was written in the same tally, whether it is an earlier value of that key or something never written. Its closing comment says a damaged log frame ends the replay there and the older values stand, but no check holds the store to that. Damage confined to the log should fail the test when a key reads a value it was never given. A damaged frame, half a frame and a damaged log header need direct coverage, undamaged saves should read back in full, and the printed summary should count older values separately.

The weak spot is the branch that runs when the store opens without moving the file aside. It reads each key, compares the result with the last acknowledged value or that value plus one round of keys, and sets `Outcome::Changed` on any other result. That outcome goes into a counter and is printed at the end. Nothing fails, whatever value was read.

For damage to the database file this is the right attitude. The closing comment explains that a flipped byte inside a row reads as another value without any error, and SQLite has nothing to detect it with. The same comment makes a much stronger statement about the log, namely that a damaged frame ends the replay. The test counts both kinds of damage in the same way, so the stronger statement is only prose.

A concrete pair of values shows the gap. Suppose the killed writer has 23 keys and the last acknowledged value for one of them is 100. If log damage drops the latest round, the key reads 77, which is legitimate. If a damaged page were replayed with bit 0x10 flipped, the key would read 93. Today both 77 and 93 end as `Outcome::Changed`, and the test passes either way.

The existing tolerance for a write in flight gives me the rule I need. It accepts `value + save.values.size()`, which means the writer goes round its keys while counting up, so one key's values lie a whole round apart. I put that rule in `Save::Wrote`: the value must be -1 for a key not yet written, or be non-negative, at most one round past the last acknowledged value, and a multiple of the round away from it. For the key above, 77 passes because 100 minus 77 is 23, while 93 fails because the difference is 7. The in-flight value 123 passes as well.

In the random test I record whether the damage hit the log by comparing the address of `target` with that of `wal`. A differing value then fails the case if the damage was in the log and the key was never given that value. Damage to the database file stays as tolerant as before, because there a wrong value really can appear silently. The check applies only to keys that differ from the expected values, so intact reads take the same path as they do now.

I also split the tally. `Outcome::Older` means that every difference is an earlier value of the same key or a missing key, and `Outcome::Changed` remains for the rest. Taking the maximum over the keys works because the enumerators are ordered by severity, so one foreign value outweighs any number of older ones. Clean saves have no counting writer behind them, so their differences always stay in `Changed`. The summary line gets one more number, which is the only change in what the test prints.

Random damage alone is a poor way to pin down the replay rule, because a failure would not say which part of it broke. The sharper statement is an equivalence: a log with a damaged frame must read exactly like the same log cut just before that frame. I prefer this to predicting concrete values, since the expected result comes from the store itself and does not depend on how far the writer got before the kill.

I considered asserting that a longer log never yields older values than a shorter one. That is tempting but unsafe. If SQLite has already checkpointed the log into the database file, replaying only the start of that log can put older pages over newer ones. Whether a checkpoint happens depends on timing and on the store's settings, which I would still have to check. The equivalence holds in both situations, because both sides use the same database file and the same valid frames.

To aim at a frame, the test needs the log's layout. SQLite documents it as a 32-byte header with the page size stored big-endian at byte 8, followed by frames that each have a 24-byte header and one page. I read the page size from the log instead of assuming 4096, so the test does not depend on the store's choice. Each probed frame gets one byte flipped in the middle of its page, and the frame checksum is certain to notice a change to a single word.

Sixteen frames spread evenly over each log are enough. The first is always frame zero, where the cut leaves only the log header and the database file has to stand alone. The same loop also cuts the log halfway through the frame, as a crash in the middle of a write would, and expects the same values as the cut at the frame boundary. For a log of 100 frames, the second probe starts at frame 6, because 100 divided by 16 rounds down to that.

The log header deserves its own sweep because damage there affects everything behind it. All of its 32 bytes are either checksummed or part of the checksum, so flipping a bit in any of them should make SQLite ignore the whole log. The expected result is what the store reads with an empty log beside the same database file. Thirty-two small opens are cheap, and every byte is covered without any random choice.

A baseline is also missing. If the captured files did not contain what the writer was told was written, the damage cases would compare against a wrong picture and only the tallies would shift. The undamaged test therefore opens each save as it was captured. A clean save must match exactly, and in a killed save at most one key may be one round ahead, which is what the existing comment about one write in flight promises.

These tests need the same setup, so the fixture gains three small helpers: one that builds the four saves, one that puts the files in place, and one that opens them and returns what every key reads. Placing the files still writes a log whenever the save had one, even if the damage cut it to zero bytes, exactly as the loop does now. The opening helper also keeps the rule that the store says at most one line on stderr. I add `<vector>` to the includes because the file uses `std::vector` directly.

I leave the random number sequence alone. The saves are built in the same order, and none of the new code draws from `rng`, so a given case number still applies the same kind of damage. That matters because the test relies on its seed to bring a failure back, and because the final expectation about damage that SQLite detects rests on the cases this seed produces.

@@ -4,6 +4,8 @@
 // flow. Every case either opens (reading what SQLite still finds) or moves the
 // file aside with one line, the store works afterwards, and nothing crashes
 // (the sanitizer build runs this as well). Seeded, so a failure comes back.
+// Damage to the log alone may cost writes but never makes up a value: a damaged
+// frame reads like a log cut before it, a damaged log header like no log at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/storage/KeyValueStore.h"
@@ -33,6 +36,15 @@
     std::string db;
     std::string wal;                    // empty: closed cleanly
     std::map<std::string, int> values;  // what the game last wrote (and was told was written)
+
+    // Whether a killed writer ever left `key` at `read` (-1: not written yet). It goes
+    // round its keys counting up, so the values of one key lie a whole round apart; the
+    // newest may be one round past the last acknowledged one.
+    bool Wrote(const std::string& key, int read) const {
+        const int round = static_cast<int>(values.size());
+        const int last = values.at(key);
+        return read == -1 || (read >= 0 && read <= last + round && (last - read) % round == 0);
+    }
 };
 
 std::string Bytes(const fs::path& p) {
@@ -42,6 +54,17 @@
 
 void Put(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// SQLite's log: a header with the page size (big-endian) at byte 8, then frames of
+// a frame header and one page each.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+
+size_t FrameSize(const std::string& wal) {
+    size_t page = 0;
+    for (size_t i = 8; i < 12; ++i) page = (page << 8) | static_cast<unsigned char>(wal[i]);
+    return kFrameHeader + page;
 }
 
 class SaveCorruptionTest : public testing::Test {
@@ -114,17 +137,62 @@
         return save;
     }
 
+    // One file closed cleanly, then three left by a killed writer.
+    std::vector<Save> Saves() {
+        std::vector<Save> saves = {CleanSave()};
+        for (int acks : {100, 250, 500}) saves.push_back(KilledSave(acks));
+        return saves;
+    }
+
+    // Puts these bytes in place, a log only where the save has one.
+    void Restore(const Save& save, const std::string& db, const std::string& wal) {
+        Clear();
+        Put(path_, db);
+        if (!save.wal.empty()) Put(path_ + "-wal", wal);
+    }
+
+    // What the save's keys read with its own file and this log; -1 for a missing key.
+    std::map<std::string, int> ValuesWithLog(const Save& save, const std::string& wal) {
+        Restore(save, save.db, wal);
+        testing::internal::CaptureStderr();
+        pf::KeyValueStore s;
+        const bool opened = s.open(path_);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(opened) << said;
+        EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        std::map<std::string, int> values;
+        for (const auto& entry : save.values) values[entry.first] = s.getIntegerForKey(entry.first, -1);
+        return values;
+    }
+
     fs::path dir_;
     std::string path_;
 };
 
-enum class Outcome { Intact, Changed, MovedAside };
+// By severity. Older: what differs is an earlier value of the same key, or none yet.
+enum class Outcome { Intact, Older, Changed, MovedAside };
+
+TEST_F(SaveCorruptionTest, UndamagedSavesReadBackInFull) {
+    for (const Save& save : Saves()) {
+        SCOPED_TRACE(save.wal.empty() ? "clean file" : "file with a log");
+        const int round = static_cast<int>(save.values.size());
+        int ahead = 0;
+        for (const auto& [key, read] : ValuesWithLog(save, save.wal)) {
+            const int last = save.values.at(key);
+            if (!save.wal.empty() && read == last + round) {
+                ++ahead;
+            } else {
+                EXPECT_EQ(read, last) << key;
+            }
+        }
+        EXPECT_LE(ahead, 1) << "only one write can be in flight";
+    }
+}
 
 TEST_F(SaveCorruptionTest, DamagedSavesLoadOrMoveAsideAndTheStoreWorksAfter) {
     std::mt19937 rng(20271225);
     auto below = [&rng](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
-    std::vector<Save> saves = {CleanSave()};
-    for (int acks : {100, 250, 500}) saves.push_back(KilledSave(acks));
+    const std::vector<Save> saves = Saves();
     std::map<Outcome, int> seen[2];  // [0] the clean file, [1] the files with a log
 
     for (int n = 0; n < 200; ++n) {
@@ -132,6 +200,7 @@
         const Save& save = saves[n % saves.size()];
         std::string db = save.db, wal = save.wal;
         std::string& target = !wal.empty() && below(2) ? wal : db;
+        const bool hitLog = &target == &wal;
         switch (below(4)) {
             case 0:  // a few flipped bits
                 for (size_t k = 1 + below(8); k > 0; --k) target[below(target.size())] ^= char(1u << below(8));
@@ -148,9 +217,7 @@
                 target[target.size() - 1 - below(std::min<size_t>(target.size(), 4096))] ^= char(0x10);
                 break;
         }
-        Clear();
-        Put(path_, db);
-        if (!save.wal.empty()) Put(path_ + "-wal", wal);
+        Restore(save, db, wal);
 
         testing::internal::CaptureStderr();
         pf::KeyValueStore s;
@@ -168,7 +235,12 @@
             for (const auto& [key, value] : save.values) {
                 // A killed writer's one write in flight may have reached the file too.
                 const int read = s.getIntegerForKey(key, -1);
-                if (read != value && read != value + static_cast<int>(save.values.size())) outcome = Outcome::Changed;
+                if (read == value || read == value + static_cast<int>(save.values.size())) continue;
+                const bool written = !save.wal.empty() && save.Wrote(key, read);
+                if (hitLog) {
+                    EXPECT_TRUE(written) << key << " reads " << read << ", which it was never given";
+                }
+                outcome = std::max(outcome, written ? Outcome::Older : Outcome::Changed);
             }
         }
         ++seen[save.wal.empty() ? 0 : 1][outcome];
@@ -185,10 +257,44 @@
     // a damaged frame ends the replay there: the writes after it are lost, the
     // file's older values stand.
     for (int k = 0; k < 2; ++k)
-        std::printf("damaged %s: %d read intact, %d read with other values, %d moved aside\n",
-                    k ? "files with a log" : "clean files", seen[k][Outcome::Intact], seen[k][Outcome::Changed],
-                    seen[k][Outcome::MovedAside]);
+        std::printf("damaged %s: %d read intact, %d with older or missing values, %d with other values, %d moved aside\n",
+                    k ? "files with a log" : "clean files", seen[k][Outcome::Intact], seen[k][Outcome::Older],
+                    seen[k][Outcome::Changed], seen[k][Outcome::MovedAside]);
     EXPECT_GT(seen[0][Outcome::MovedAside], 0) << "the cases should include damage SQLite detects";
 }
 
+TEST_F(SaveCorruptionTest, ADamagedLogFrameReadsLikeALogCutBeforeIt) {
+    constexpr size_t kProbes = 16;  // frames tried, spread evenly over the log
+    for (int acks : {100, 500}) {
+        const Save save = KilledSave(acks);
+        ASSERT_GT(save.wal.size(), kLogHeader);
+        const size_t frame = FrameSize(save.wal);
+        const size_t frames = (save.wal.size() - kLogHeader) / frame;
+        ASSERT_GT(frames, 0u);
+        for (size_t probe = 0; probe < kProbes; ++probe) {
+            const size_t index = probe * frames / kProbes;
+            SCOPED_TRACE("frame " + std::to_string(index) + " of " + std::to_string(frames));
+            const size_t at = kLogHeader + index * frame;
+            const auto cut = ValuesWithLog(save, save.wal.substr(0, at));
+            for (const auto& [key, read] : cut) EXPECT_TRUE(save.Wrote(key, read)) << key << " reads " << read;
+
+            std::string damaged = save.wal;
+            damaged[at + kFrameHeader + (frame - kFrameHeader) / 2] ^= char(0x10);
+            EXPECT_EQ(ValuesWithLog(save, damaged), cut) << "a byte flipped in the frame's page";
+            EXPECT_EQ(ValuesWithLog(save, save.wal.substr(0, at + frame / 2)), cut) << "half the frame written";
+        }
+    }
+}
+
+TEST_F(SaveCorruptionTest, ADamagedLogHeaderReadsLikeNoLog) {
+    const Save save = KilledSave(100);
+    ASSERT_GT(save.wal.size(), kLogHeader);
+    const auto alone = ValuesWithLog(save, "");
+    for (size_t at = 0; at < kLogHeader; ++at) {
+        std::string damaged = save.wal;
+        damaged[at] ^= char(0x10);
+        EXPECT_EQ(ValuesWithLog(save, damaged), alone) << "header byte " << at;
+    }
+}
+
 }  // namespace
